Below a file system, the definition reader checks rows unevenly. A file system listed under a NAS filer, or named by a restricted statistic, has its own row checked, but the nodes inside it are dropped unread. The same happens to children of a filer's domains and LDAP tree, and to children that a file system or filer has no use for. Filesystem, NasFiler, LdapTree and Domain nodes in these spots should be rejected for a bad row or a missing header as they are elsewhere, with the place reported, however deeply they nest. Valid definitions must give the same job as before.

The reader already intends to check records that it does not keep. In readFiler, a Filesystem child is filled into a local called checkedOnly, and the comment there says that this is done only so that its rows are checked. The record is then thrown away. However, fill also hands back the node's children, and that return value is ignored, so the check stops one level down.

The same thing happens in three more calls. The fill calls for the filer's ldapTree and for the last entry of nfDomain discard the children they get back. In readSource the file system is filled and returned, and its children are discarded too. In readFilesystem, a child that is not a NasFiler is skipped without being looked at, and readFiler does the same with any class it has no branch for.

This matters because readScanDefinition declares code 321 for a class that the header block doesn't know and code 325 for a row whose length differs from its header's, and it makes no exception for dropped nodes. Today the result depends on where the node stands. A malformed NasFiler row directly below a job's file system stops the read, while the same row below a file system that a statistic names goes unnoticed. A damaged definition is then accepted, and nobody learns that part of it is wrong.

Take a definition whose header block names two columns for Domain, domID and domName. Inside a NasFiler stands a Filesystem with a correct row, inside that another NasFiler with a correct row, and inside that a Domain whose row is just 7. At present the inner Filesystem is filled into checkedOnly, its children are discarded, and the read goes on as if the file were sound. With the change, the walk reaches the inner NasFiler and then the Domain, and fill rejects the row. The caller gets a VoxObjectCreationException, and the place says className Domain, columns 2 and cells 1.

If the Domain row is 7,north instead, it has two cells and matches its header. The present code returns a job without having looked at that row, and the new code returns the same job after looking at it. The scratch records are never attached to the scan, so a valid definition yields the same lists, the same filer and the same domains.

I want the checks to go through fill and not through a separate comparison of row and header lengths. fill is where a rejected header or row sets the DefinitionPlace before the exception goes on, and each record's own initialization decides what it accepts. A second length test would repeat that rule and could drift away from it. So checkAs creates a record of the node's class, fills it and returns the children, which is the checkedOnly idea made reusable.

The obvious shortcut would be to call readFilesystem and readFiler for the dropped nodes and discard what they return. I decide against it because those two would then call each other: a file system holds a filer, which holds a file system, and so on. The definition would then determine the stack depth, and a file with very deep nesting could crash the process instead of being read or rejected. checkBelow therefore keeps its own vector of waiting nodes, so nesting costs heap memory and no additional stack frames.

Order needs some care. When several rows are bad, the reported one should be the first in the file, because that is where someone repairing the definition would start. checkBelow takes the next node from the back of the vector, so putNext appends children in reverse. The first child then comes out first, and its own children come out before its next sibling. A parent's row is always checked before anything below it.

The walk covers four classes: Filesystem, NasFiler, LdapTree and Domain. These are the ones the reader itself fills from a file system downwards. Any other class gives an empty child list from checkRecord, so it is passed over together with its contents, as now. Demanding a header for every unknown name would reject definitions that carry nodes this agent simply has no use for, and that would be a different decision.

I replace the Filesystem branch in readFiler with a general else branch that calls checkDropped. A Filesystem there is still filled into a scratch record first, so its own row is checked as before, and now its contents are checked as well. A NasFiler directly inside a NasFiler also lands in that branch. In readFilesystem the new else branch does the same for a Domain, an LdapTree or another Filesystem standing directly below a file system.

readSource keeps its rule that only the first child counts, and it still returns null when that child is not a Filesystem. The only difference is that the nodes below the named file system are checked before the record is returned. Nothing from them is stored in source, so source->filer stays as fill left it. Setting it would change what the statistic carries, and no row check requires that.

Two effects are visible to callers, and both are intended. Some definitions that pass today will fail with 321 or 325, because a dropped node lacks a header row or has the wrong number of cells. Also, where a file has a bad dropped row ahead of a bad kept one, the earlier row is now reported. The exception types and codes are the ones callers already handle. It is still worth confirming against definitions from the server that nested nodes always come with their header rows, which I expect but cannot conclude from this code.

The extra work is one fill per dropped node. getEntityChildren probably has to scan a node's whole extent to find its direct children, so extremely deep nesting may read the same lines repeatedly. That seems acceptable for definitions of ordinary shape. Since the walk can be long for a strange file, it calls endWhereMemoryIsShort for each node, just as the loop in readAgentScan does for each child.

Tests should pin down a short Domain row at each newly covered spot: below a file system under a filer, below the file system that a statistic names, and directly below a file system. Each should expect code 325 and the right className, columns and cells. Another test should use a nested class that the header block lacks and expect 321. A file with two bad dropped rows should report the first one, and a valid nested definition should still give a job whose filer has only its own domains. A deeply alternating Filesystem and NasFiler chain would guard the choice against recursion.

@@ -4,10 +4,15 @@
  * their own children. Every node goes through fill, which takes header and rows, initializes the
  * record and hands back the children. When a header or row is rejected, the DefinitionPlace is set
  * before the exception goes on.
+ *
+ * Below a file system the job doesn't keep every node. Filesystem, NasFiler, LdapTree and Domain
+ * nodes that it drops there are filled into scratch records all the same, so that a bad row is
+ * rejected whether or not its record is kept.
  */
 #include "Scan/ScanDefinition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,6 +87,48 @@
               .className = entity.name,
               .columns = header.size(),
               .cells = bad == rows.end() ? 0 : bad->size()};
+  }
+
+  /// Checks a node that the job keeps nothing of, and then what stands below it.
+  void checkDropped(Entity& entity) { checkBelow(checkRecord(entity)); }
+
+  /// Checks the nodes below a record that keeps none of its children. They are taken in file order, each
+  /// one before its own children, so that of several bad rows the first is told.
+  /// @param children in file order
+  void checkBelow(std::vector<Entity> children) {
+    // The nodes still to be checked, the next one last. File systems and filers may hold each other to any
+    // depth; with recursion the file would decide how much stack is used.
+    std::vector<Entity> waiting;
+    putNext(waiting, std::move(children));
+    while (!waiting.empty()) {
+      endWhereMemoryIsShort();
+      Entity entity = std::move(waiting.back());
+      waiting.pop_back();
+      putNext(waiting, checkRecord(entity));
+    }
+  }
+
+  /// Appends the children in reverse, so that the first child is the next one taken from the back.
+  static void putNext(std::vector<Entity>& waiting, std::vector<Entity> children) {
+    waiting.insert(waiting.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  }
+
+  /// Checks the node's own header and rows, then gives its children. A node of a class that has no place
+  /// below a file system is passed over together with its children.
+  std::vector<Entity> checkRecord(Entity& entity) {
+    if (entity.name == ScanVOXTags::FILESYSTEM) return checkAs<Filesystem>(entity);
+    if (entity.name == ScanVOXTags::NAS_FILER) return checkAs<NasFiler>(entity);
+    if (entity.name == ScanVOXTags::LDAP_TREE) return checkAs<LdapTree>(entity);
+    if (entity.name == ScanVOXTags::DOM) return checkAs<Domain>(entity);
+    return {};
+  }
+
+  /// Fills a record that nobody keeps: fill rejects what is wrong and sets the place.
+  template <typename Record>
+  std::vector<Entity> checkAs(Entity& entity) {
+    Record checkedOnly;
+    return fill(checkedOnly, entity);
   }
 
   void readAgentScan(AgentScan& scan, Entity& entity) {
@@ -105,7 +152,11 @@
   std::unique_ptr<Filesystem> readFilesystem(Entity& entity) {
     auto filesystem = std::make_unique<Filesystem>();
     for (Entity& child : fill(*filesystem, entity)) {
-      if (child.name == ScanVOXTags::NAS_FILER) filesystem->filer = readFiler(child);
+      if (child.name == ScanVOXTags::NAS_FILER) {
+        filesystem->filer = readFiler(child);
+      } else {
+        checkDropped(child);
+      }
     }
     // Set after fill, so the record carries this host's id whatever its row held.
     filesystem->fsScanningCompID = ComputerID::cachedId();
@@ -117,15 +168,14 @@
     for (Entity& child : fill(*filer, entity)) {
       if (child.name == ScanVOXTags::LDAP_TREE) {
         filer->ldapTree = std::make_unique<LdapTree>();
-        fill(*filer->ldapTree, child);
+        checkBelow(fill(*filer->ldapTree, child));
       } else if (child.name == ScanVOXTags::DOM) {
         filer->nfDomain.push_back(std::make_unique<Domain>());
-        fill(*filer->nfDomain.back(), child);
-      } else if (child.name == ScanVOXTags::FILESYSTEM) {
-        // A file system under a filer is filled only so that its rows are checked; the record and
-        // its children are dropped.
-        Filesystem checkedOnly;
-        fill(checkedOnly, child);
+        checkBelow(fill(*filer->nfDomain.back(), child));
+      } else {
+        // A file system under a filer comes here too: its rows and those below it are checked, but
+        // none of the records is kept.
+        checkDropped(child);
       }
     }
     return filer;
@@ -144,7 +194,8 @@
   }
 
   /// The file system that a restricted statistic names; null when its first child is something else. The node
-  /// has no row, so no header is looked up for it.
+  /// has no row, so no header is looked up for it. What stands below the file system is checked, but not
+  /// kept.
   std::unique_ptr<Filesystem> readSource(Entity& entity) {
     // The node's data are fetched and dropped before its children, the same order that fill keeps;
     // only the first child counts.
@@ -152,7 +203,7 @@
     std::vector<Entity> children = parser_.getEntityChildren(entity);
     if (children.empty() || children.front().name != ScanVOXTags::FILESYSTEM) return nullptr;
     auto source = std::make_unique<Filesystem>();
-    fill(*source, children.front());
+    checkBelow(fill(*source, children.front()));
     return source;
   }
 
